On Windows a folder can be marked case-sensitive, so that Part.stl and part.stl stand in it as two separate files. When such a folder is listed during planning, both names fall under one key, and a look at either gives the facts of whichever entry the listing named last. The plan may then judge a destination by another file's size and identity. In a folder that holds such a pair, a look should give what the system finds at the name asked for. Folders whose names all differ under the file system's rule should still be answered from one listing.

When `look()` has no listing yet for a folder, it calls `listed_facts`, creates the folder's table in `m_listed` and fills it with `facts.insert(same_file_key(entry), entry_facts)`. On Windows `same_file_key` folds letter case the way NTFS compares names, so the table quietly assumes that no two entries of one folder share a key. That holds for an ordinary folder, but Windows also lets a single folder be case-sensitive, and there two entries may differ in case alone. `QHash::insert` replaces the value of an existing key, so the earlier entry's facts are lost without any sign.

Take a folder whose listing gives Part.stl with 100 bytes and then part.stl with 250 bytes. Today both entries get the same key, the table ends up with one row, and a look at Part.stl returns size 250 and the identity of part.stl. If the listing gives them in the other order, a look at part.stl is the one that goes wrong. With the new code the second entry finds its key already taken, no table is kept, and `look_inside` asks the system for Part.stl, which should give 100 bytes and that file's own identity.

This matters because the install plan takes the entry that `look()` gives for a member's name and passes it on to `holds()`. Facts of one file combined with the content of another can probably lead the plan to call a matching file different, or to record the wrong identity for it. The facts have to belong to the file that the name opens.

I considered keying the table by the exact name. That would break the ordinary case, where a look at PART.STL must find Part.stl, because in a normal folder they are one file. I also considered keeping the table and marking only the shared keys, so that the other names are still answered from it. `EntryFacts` has no value that means "ask the system", and a key left out already means that nothing stands there. The marks would therefore need a table of their own, which is a lot of machinery for a rare folder.

`look()` already has the right answer for a listing that cannot be used: it records the folder in `m_unlisted` and goes on to `look_inside`. A listing in which two entries share a key is just as unusable, so I treat it the same way. The reading and keying move into a local helper, `facts_by_key`, which returns nothing both when `listed_facts` does and when a key repeats. `look()` then has a single condition to test, and a table enters `m_listed` only once it is complete. This order is important, because a half-filled table left in `m_listed` would report the entries after the clash as missing.

The price is that each look in such a folder goes to the system instead of the table. The listing itself is still read once, since the folder is remembered in `m_unlisted` after the first attempt. An ordinary folder pays one extra hash lookup per entry. Where `listed_facts` returns nothing, as it does on POSIX systems, the path is the same as before.

Ordinary folders keep their results. With a.stl of 10 bytes and b.stl of 20 bytes, a look at B.stl under the Windows rule gives 20 bytes from the table, both now and afterwards. A look at c.stl still gives default facts, meaning `Standing::Missing` and size 0, with no further look at the disk. The comment at the top says when `look()` falls back to the opened folder, so it has to name the new reason as well.

A test needs a Windows folder switched to case-sensitive, and it should skip itself where the system refuses that. It should create two files whose names differ only in case, with different sizes, and check that each name gets its own size and identity, whichever is asked first. It should also look up a third, unrelated file in the same folder, and repeat a look, so that the remembered fallback is covered. I still have to check that `look_inside` respects the folder's case setting on Windows; the system's own name lookup probably ensures it.

@@ -1,8 +1,8 @@
 /*
  * Answers what stands at a name in a folder and whether that file holds given content. look()
- * prefers a listing kept per folder and falls back to looking inside the opened folder; holds()
- * takes its result and reads the file. Both get folders through held(), and all tables change
- * without a lock.
+ * prefers a listing kept per folder and falls back to looking inside the opened folder where the
+ * listing does not tell the facts or gives two entries one key; holds() takes its result and reads
+ * the file. Both get folders through held(), and all tables change without a lock.
  */
 #include "existing_files.h"
 
@@ -11,9 +11,34 @@
 #include "same_content.h"
 #include "windows_names.h"
 
+#include <optional>
 #include <system_error>
 
 namespace qvn {
+
+namespace {
+
+// The facts of the entries in `folder` by same_file_key, from one read of its listing. Nothing
+// where the listing does not tell the facts, or where two entries share a key: a Windows folder
+// can be made case-sensitive, and then only the system knows which of them a name stands for.
+std::optional<QHash<QString, EntryFacts>> facts_by_key(const HeldFolder &folder)
+{
+    const auto entries = listed_facts(folder);
+    if (!entries)
+        return std::nullopt;
+    QHash<QString, EntryFacts> facts;
+    facts.reserve(static_cast<qsizetype>(entries->size()));
+    for (const auto &[entry, entry_facts] : *entries) {
+        const QString key = same_file_key(entry);
+        // Inserting again would replace the facts of the other file.
+        if (facts.contains(key))
+            return std::nullopt;
+        facts.insert(key, entry_facts);
+    }
+    return facts;
+}
+
+} // namespace
 
 LookedEntry ExistingFiles::look(std::uint32_t folder_id, const QString &library, const QString &relative,
                                 const QString &name)
@@ -30,13 +55,10 @@
     if (!opened)
         return {};
     if (!short_name && !m_unlisted.contains(folder_id)) {
-        if (const auto entries = listed_facts(*opened)) {
-            QHash<QString, EntryFacts> &facts = *m_listed.insert(folder_id, {});
-            facts.reserve(static_cast<qsizetype>(entries->size()));
-            for (const auto &[entry, entry_facts] : *entries)
-                facts.insert(same_file_key(entry), entry_facts);
+        if (const auto facts = facts_by_key(*opened)) {
+            m_listed.insert(folder_id, *facts);
             // A name the listing lacks gives default facts, with no further look at the disk.
-            return {facts.value(same_file_key(name)), {}};
+            return {facts->value(same_file_key(name)), {}};
         }
         // Remembered so that later looks do not try the listing again.
         m_unlisted.insert(folder_id);
